A leaf ranking keeps the memory of its largest size for as long as it lives. When tens of thousands of open leaves have come and gone, the arrays of ids and keys still occupy their peak room. Dropping leaves should hand most of that room back once it is largely unused. The ranking order must not change, and running short of memory while doing so must not make a drop fail.

In drop, the leaf's id leaves where_, then heap_.pop_back() and keys_.resize(heap_.size() * width_) cut both arrays. Neither call reduces a vector's capacity, so heap_ and keys_ keep the room they had at the peak. Take a ranking with width_ 3 whose vectors have grown to capacities of 131072 ids and 393216 doubles. With four-byte ids that is 512 KiB plus 3 MiB, and today it stays allocated even when only ten leaves are left.

I want drop to check how full each vector is and to move its entries into a smaller one when they fill at most a quarter of the capacity. The smaller vector has room for twice the entries. In the example, the drop that leaves 32768 leaves reaches the quarter in both vectors, because 32768 times 3 is 98304 keys. The capacities then go to 65536 and 196608, which frees half of the room, and further drops repeat the step. The gap between a quarter and a half matters: after a copy of n entries, about n/2 more drops have to come before the next copy, so the copying adds only a constant cost per drop on average. Leaves that come and go around one size do not cause a copy each time.

Calling shrink_to_fit on every drop would be shorter, but it could copy both arrays for each leaf dropped. Calling it only at the quarter mark would leave no spare room, so the very next leaf would reallocate, and the standard treats the call as a non-binding request anyway. Small rankings are not worth the trouble, so a vector with capacity for 1024 entries or fewer is left alone, and no shrink goes below that room. A ranking with capacity for 1024 ids and no more than 1024 keys that drops to zero leaves therefore behaves exactly as it does now.

The smaller copy needs memory of its own for a moment, and a drop should not start failing for that reason. I catch std::bad_alloc around the copy and keep the old vector, which is untouched until the final swap. The shrinking comes after restore, when the heap is already in order, and it moves entries without changing their positions, so the places in where_ remain right. With width_ still 0, keys_ has no capacity and the check returns at once. The table inside where_ is the business of id_positions, which offers no way to shrink, so I leave it as it is.

A test should rank several thousand leaves, drop them down to a handful in mixed order, and compare first() with the best leaf under ranks_before after each drop. It should then add leaves again, so that growth after a shrink is covered too. Capacity is not reachable through the public interface, so checking the memory itself would need a counting allocation function in the test program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/services/search_graph.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 double constexpr none = std::numeric_limits<double>::quiet_NaN();
+
+// An array with room for no more entries than this keeps it: there is
+// little to give back.
+std::size_t constexpr least_room = 1024;
+
+// Gives back room of v once its entries fill at most a quarter of it, and
+// keeps room for twice the entries: after a copy of n entries about n / 2
+// must go before the next one, so the copies cost each drop a constant on
+// average.
+template <class T>
+void give_back_room(std::vector<T>& v) {
+  if (v.capacity() <= least_room || v.size() > v.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(2 * v.size(), least_room));
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+  } catch (std::bad_alloc const&) {
+    // No memory for the smaller copy: v is untouched and keeps its room, and
+    // a later drop tries again.
+  }
+}
 
 // Writes keys k as the heap keeps them: width values, NaN where there is
 // none.
@@ -116,6 +139,10 @@
   // The leaf moved here may come from another branch, so it can rank before its new parent as well
   // as after its new children.
   if (*at != last) restore(*at);
+  // Places stay as they are, so where_ needs no change. A search that had many leaves open and has
+  // few left would otherwise hold the room of its peak to the end.
+  give_back_room(heap_);
+  give_back_room(keys_);
 }
 
 }  // namespace zeph
